The switch 91 and ZRWB save tests queue an answer for the request-type dialog and assume that dialog is the one that appears. If another dialog comes up, the test dereferences a null button instead of failing readably. The failure should name the unexpected dialog, so the cause is clear and the run can continue.

Both tests queue a handler that looks up the child button cmdInvRequest_0 with findChild and calls click() on the result at once. findChild returns a null pointer when the dialog has no such button, so a handler that receives the wrong dialog calls click() through null. That is undefined behaviour and most likely a crash, which stops the test program before GoogleTest can report which dialog turned up. ScriptedModal hands each dialog to the next queued handler whatever the dialog is, so a change in the order of dialogs is enough to cause this.

I put the answer into one SaveTest helper, chooseOrdinaryRequest, next to confirmAs, and both tests call it. LotSwitchTest derives from SaveTest, so it can use the helper as it stands. A null check inside each lambda would also work, but it would repeat the same message and the same closing step twice. An ASSERT_NE on the button would return from the lambda without closing the dialog, whereas ScriptedModal expects its handler to close it. The helper therefore uses ADD_FAILURE, then calls reject() and returns.

Take a dialog with the object name frmDeletePassword. Under the present lines, findChild gives null and click() is called on it. With the helper, the test fails with "expected the request-type dialog, got frmDeletePassword", the dialog is rejected, and the test goes on to its own checks. Those may then fail as well, but the first message already gives the cause. When the real request-type dialog appears, the button is found and clicked as it is today, so the passing path does not change.

A dialog without an object name would leave the end of the message blank, which still tells the reader that the wrong dialog came up. A dialog that never appears is a different matter, because the handler then does not run and the helper reports nothing. The existing checks on the stored lines remain the ones that pin down the outcome, and no separate test of the helper is needed.

@@ -122,6 +122,22 @@
         return rows(QStringLiteral("select RONumber from inventory..tbinvCANumber")).value(0);
     }
 
+    // Answers the next modal dialog, which should be the request-type dialog, by choosing an
+    // ordinary request. A dialog without that choice fails the test by name and is closed.
+    void chooseOrdinaryRequest()
+    {
+        modal.expect([](QDialog &dialog) {
+            auto *request = dialog.findChild<QPushButton *>(QStringLiteral("cmdInvRequest_0"));
+            if (!request) {
+                ADD_FAILURE() << "expected the request-type dialog, got "
+                              << dialog.objectName().toStdString();
+                dialog.reject();
+                return;
+            }
+            request->click();
+        });
+    }
+
     void confirmAs(const QString &id, const QString &password)
     {
         // The handler answers the next modal dialog, which it casts to frmDeletePassword, so that
@@ -247,9 +263,7 @@
     // queued handler answers by choosing a request.
     setSwitch(QStringLiteral("91"), GetParam());
     if (GetParam()) // the type dialog of switch 91 chooses a request
-        modal.expect([](QDialog &dialog) {
-            dialog.findChild<QPushButton *>(QStringLiteral("cmdInvRequest_0"))->click();
-        });
+        chooseOrdinaryRequest();
     newDocument({{"1001", "10", "2.5", "N", "PC-2611"}});
     form->cmdSave_Click();
     // With the switch off, lotnumber and isRequest are stored empty, which reads as "|".
@@ -356,9 +370,7 @@
     open();
     // The answer is queued before the document is started, so the type dialog that this site
     // raises during the following steps gets it.
-    modal.expect([](QDialog &dialog) { // ordinary request
-        dialog.findChild<QPushButton *>(QStringLiteral("cmdInvRequest_0"))->click();
-    });
+    chooseOrdinaryRequest();
     newDocument({{"1001", "10", "2.5"}});
     // The trimmed officer id 10023 is stored as ApprovingOfficerID, Verifiedby is the current user
     // DEMO, and no password dialog appears.
